The page rendering tests pin each outcome for only one state of the output folder. Refused templates are tried only with delete-first and no earlier page, while expanded pages are tried only over an earlier page that is kept. A stale page surviving in another combination would go unnoticed. Run the tests for both delete-first settings, and with and without an earlier page where the output path allows one. Also cover a template of exactly 16 MiB and a page longer than 64 KiB, and make the leftover check notice hidden files. Keep the present checks.

`RenderPage` takes a `deleteFirst` flag, and its result also depends on whether an earlier page already sits at the output path. That gives four starting states, and the documented promise holds in all of them: a new page is written whole, or no new page is left behind and an earlier page that was not deleted stays as it was. The present tests each pick one or two of these states, so the promise is only partly pinned.

`writesExpandedTemplate` always writes an old page and always passes `false`. `missingOrRefusedTemplateGivesEmptyPage` does the opposite: it passes `true` and never puts a page at `out`. If a refused template ever left the earlier page in place when `deleteFirst` is false, none of its three rows would notice, and yesterday's page could be uploaded as if it were today's. That is the most valuable missing case, because the header promises a page of just CR LF there.

`unwritableOutput` has both flag values, but always with an earlier page. The case where the folder holds only the template and the write fails is missing, and this is where a truncated new page would be easiest to mistake for a good one. `pageIsReadableByAllUnderAnyUmask` passes only `false`, and it combines the private earlier page with umask 022 alone.

I could add two columns to each data function, but that repeats the same four combinations in every table and makes the rows hard to read. Looping over the states inside each test body is shorter, but a failed check would then not say which state it came from. Qt Test already has a fitting tool: `initTestCase_data` supplies global rows, each test function runs once per global row, and the row's tag appears in the failure output. The bodies read the values with `QFETCH_GLOBAL`.

With `deleteFirst` and `earlier` as global columns, `unwritableOutput_data` has nothing left to provide. Its two rows are the two global rows that have an earlier page, and the expected bytes follow from the flags: the earlier page survives only when it exists and `deleteFirst` is false. I compute that as `kept` and derive `left` from it. In the same way the `earlierPrivate` column disappears, because the earlier page is made 0600 whenever there is one, and umask 022 becomes an ordinary row.

No present combination may get lost in this move, so I check them against the new rows. An expanded page over a kept page, a refused template with `true` and no earlier page, both failed-write rows, umask 000 and 077 without an earlier page, and umask 022 with a private one all still occur. The obstructed folder test keeps its `true` run and gains a `false` one. An earlier page cannot exist below a regular file, so that test ignores `earlier` and simply repeats, which costs next to nothing.

The leftover check in `unwritableOutput` is weaker than its comment claims. It counts the entries of `entryList(QDir::Files)`, and that filter skips hidden files. Suppose a failed write with the flag false leaves `page.html`, `page.tpl` and `.page.html.tmp` behind. The present count is 2, which is the expected number, so the test passes. A listing that includes hidden entries gives `.page.html.tmp page.html page.tpl`, which differs from the expected `page.html page.tpl`, so the check fails and its message names the stray file.

I therefore want one small helper, `filesIn`, which returns the sorted names as a single string. Comparing names is stricter than comparing a count, and one string avoids commas from brace lists inside `QCOMPARE`. The helper also passes `QDir::System`, because one refused template is a FIFO and would otherwise be missing from the listing. With it, the successful and refused cases can check for leftovers too, and the obstructed folder test can confirm that only `blocked` remains.

The size limit is tested from one side only. The "big" row uses 16,777,217 bytes and expects a refusal, but nothing in that table shows that 16,777,216 bytes are accepted, although the header says at most 16 MiB. A comparison that refused the exact limit would still satisfy the "big" row. I add a test that fills the template up to the limit and lets `*TPO*` occupy its last five bytes. The page must then be 16,777,211 times `x`, followed by `72` and CR LF, so a read that stops short also fails.

The present expansion rows are all tiny. The header of the expander says that output reaches the sink in pieces of up to 64 KiB, so a page below that size probably never needs a second piece. A template of `x*TPO*` repeated 40,000 times is 240,000 bytes long and expands to 120,000 bytes of `x72` plus CR LF. Comparing the whole page would catch a lost, repeated or reordered piece. How `RenderPage` consumes the pieces is an inference, but the expected bytes hold either way.

That long row makes the comment about the old page being longer than any new one false, so the comment has to change. The shared `earlierPage` text is still longer than the 23 bytes of the longest short page in that table, so the short rows keep proving that no old tail survives. The long row covers the other direction, where the new page outgrows the old one.

I also want the result's text fields pinned on success. The header states that `error` is empty when the page is written, and `templateError` explains why a template was not read, so it should be empty when it was read. These are cheap additions next to the `written` and `templateRead` checks. I do not assert `templateRead` after a failed write, because the header does not say clearly what it holds then.

Cost is worth a thought, since every row now runs four times. The refused oversized file is created by `resize` without writing data, so it stays cheap. The test at the limit really writes about 16 MiB of template and about 16 MiB of page per global row, which is acceptable for four runs in a temporary folder. The `alarm` around the refused template still guards each FIFO run separately.

The careful ordering in the failing write test must stay as it is. The earlier page is written before the file size limit drops to 1024 bytes, and the limit and the signal handler are restored before any check runs. Making the earlier page conditional does not disturb this, because it only decides whether `writeBytes` is called at that point. The umask is likewise still changed only around the `RenderPage` call.

@@ -12,20 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest template that is read: 16 MiB.
+constexpr qint64 templateLimit = qint64(16) << 20;
+
+// What stands at the output path before a test that starts with an earlier page.
+constexpr char earlierPage[] = "earlier page, longer than a short new one, still whole";
+
+// The names of the files in the folder, sorted and separated by spaces. Hidden files and FIFOs
+// count too, so no temporary file that is left behind goes unseen.
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(' ');
+}
+
+} // namespace
+
 class TestRenderPage : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writesExpandedTemplate_data();
     void writesExpandedTemplate();
     void missingOrRefusedTemplateGivesEmptyPage_data();
     void missingOrRefusedTemplateGivesEmptyPage();
-    void unwritableOutput_data();
+    void templateAtSizeLimitIsRead();
     void unwritableOutput();
     void outputInMissingFolder();
     void pageIsReadableByAllUnderAnyUmask_data();
     void pageIsReadableByAllUnderAnyUmask();
 };
+
+void TestRenderPage::initTestCase_data()
+{
+    // Global rows: each test runs once for every state the output path can be in.
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no page, keep") << false << false;
+    QTest::newRow("no page, delete first") << true << false;
+    QTest::newRow("earlier page, keep") << false << true;
+    QTest::newRow("earlier page, delete first") << true << true;
+}
 
 void TestRenderPage::writesExpandedTemplate_data()
 {
@@ -43,23 +74,33 @@
     QTest::newRow("back to back") << QByteArray("*TPO**TPI*") << QByteArray("7268\r\n");
     // A lone CR is kept and a bare LF is not turned into CR LF.
     QTest::newRow("lone CR kept") << QByteArray("a\rb\n") << QByteArray("a\rb\n\r\n");
+    // The expander hands text over in pieces of up to 64 KiB. This page has 120,000 bytes before
+    // its CR LF, so it takes more than one.
+    QTest::newRow("several pieces") << QByteArray("x*TPO*").repeated(40000)
+                                    << QByteArray("x72").repeated(40000) + "\r\n";
 }
 
 void TestRenderPage::writesExpandedTemplate()
 {
     QFETCH(QByteArray, templ);
     QFETCH(QByteArray, page);
+    QFETCH_GLOBAL(bool, deleteFirst);
+    QFETCH_GLOBAL(bool, earlier);
     QTemporaryDir dir;
     const QString in = dir.filePath("page.tpl");
     const QString out = dir.filePath("page.html");
     writeBytes(in, templ);
-    // The old page is longer than any new one. The comparison proves no tail of old bytes
-    // survives.
-    writeBytes(out, "old page that is longer than the new one");
-    const RenderResult r = RenderPage(in, out, false, {{"*TPO*", "72"}, {"*TPI*", "68"}});
-    QVERIFY(r.written);
+    // The earlier page is longer than every new one but that of several pieces. The comparison
+    // proves no tail of old bytes survives.
+    if (earlier)
+        writeBytes(out, earlierPage);
+    const RenderResult r = RenderPage(in, out, deleteFirst, {{"*TPO*", "72"}, {"*TPI*", "68"}});
+    QVERIFY(r.written);
+    QVERIFY(r.error.isEmpty());
     QVERIFY(r.templateRead);
+    QVERIFY(r.templateError.isEmpty());
     QCOMPARE(readBytes(out), page);
+    QCOMPARE(filesIn(dir), QString("page.html page.tpl"));
 }
 
 void TestRenderPage::missingOrRefusedTemplateGivesEmptyPage_data()
@@ -78,47 +119,71 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, why);
-    QTemporaryDir dir;
-    const QString in = dir.filePath("page.tpl");
-    const QString out = dir.filePath("page.html");
+    QFETCH_GLOBAL(bool, deleteFirst);
+    QFETCH_GLOBAL(bool, earlier);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("page.tpl");
+    const QString out = dir.filePath("page.html");
+    if (earlier)
+        writeBytes(out, earlierPage);
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(in).constData(), 0600), 0);
     if (kind == "big") {
         QFile f(in);
         // 16 MiB plus one byte is 16,777,217 bytes, one over the limit. resize makes the file
         // without writing data.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize((qint64(16) << 20) + 1));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(templateLimit + 1));
     }
     alarm(20); // a read that blocks ends the test instead of hanging it
-    const RenderResult r = RenderPage(in, out, true, {{"*TPO*", "72"}});
+    const RenderResult r = RenderPage(in, out, deleteFirst, {{"*TPO*", "72"}});
     alarm(0);
     QVERIFY(r.written);
     QVERIFY(!r.templateRead);
     // The error is the template path, ": " and the reason.
     QCOMPARE(r.templateError, in + ": " + why);
     // Even with the template refused, the page is written as CR LF alone.
+    // An earlier page does not outlive it, deleted first or not.
     QCOMPARE(readBytes(out), QByteArray("\r\n"));
-}
-
-void TestRenderPage::unwritableOutput_data()
-{
-    QTest::addColumn<bool>("deleteFirst");
-    QTest::addColumn<QByteArray>("left");
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(filesIn(dir), QString(kind == "missing" ? "page.html" : "page.html page.tpl"));
+}
+
+void TestRenderPage::templateAtSizeLimitIsRead()
+{
+    QFETCH_GLOBAL(bool, deleteFirst);
+    QFETCH_GLOBAL(bool, earlier);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("page.tpl");
+    const QString out = dir.filePath("page.html");
+    // The token ends on the last byte that is allowed, so a read that stops short would leave it
+    // unexpanded.
+    const QByteArray token("*TPO*");
+    const QByteArray filler(templateLimit - token.size(), 'x');
+    writeBytes(in, filler + token);
+    if (earlier)
+        writeBytes(out, earlierPage);
+    const RenderResult r = RenderPage(in, out, deleteFirst, {{"*TPO*", "72"}});
+    QVERIFY(r.written);
+    QVERIFY(r.templateRead);
+    QVERIFY(r.templateError.isEmpty());
+    QCOMPARE(readBytes(out), filler + "72\r\n");
+}
+
+void TestRenderPage::unwritableOutput()
+{
+    QFETCH_GLOBAL(bool, deleteFirst);
+    QFETCH_GLOBAL(bool, earlier);
     // Page 1 deletes the old page first, so nothing is left to upload; page 2 keeps it whole.
-    QTest::newRow("delete first") << true << QByteArray("<none>");
-    QTest::newRow("keep earlier") << false << QByteArray("earlier page, still whole");
-}
-
-void TestRenderPage::unwritableOutput()
-{
-    QFETCH(bool, deleteFirst);
-    QFETCH(QByteArray, left);
+    // Without an earlier page nothing may appear at all.
+    const bool kept = earlier && !deleteFirst;
+    const QByteArray left(kept ? earlierPage : "<none>");
     QTemporaryDir dir;
     const QString in = dir.filePath("page.tpl");
     // The expanded page is 4096 + 2 + 2 = 4100 bytes, well past the 1024-byte limit set below.
     writeBytes(in, QByteArray(4096, 'x') + "*TPO*");
     const QString out = dir.filePath("page.html");
-    writeBytes(out, "earlier page, still whole");
+    if (earlier)
+        writeBytes(out, earlierPage);
 
     // A file size limit makes the write fail part way, whoever runs the test.
     struct rlimit old
@@ -140,48 +205,51 @@
     QVERIFY(!r.written);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(readBytes(out), left);
-    // With delete-first only the template remains; otherwise the template and the earlier page
-    // remain. No temporary file is left either way.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), deleteFirst ? 1 : 2); // no leftovers
+    // The template remains, and beside it only an earlier page that was kept. No temporary file
+    // is left either way, not even a hidden one.
+    QCOMPARE(filesIn(dir), QString(kept ? "page.html page.tpl" : "page.tpl"));
 }
 
 void TestRenderPage::outputInMissingFolder()
 {
+    QFETCH_GLOBAL(bool, deleteFirst);
     QTemporaryDir dir;
     const QString blocked = dir.filePath("blocked");
     writeBytes(blocked, "a file, not a folder");
-    // The parent of the output path is a regular file, so the page cannot be created there. The
-    // template is missing as well.
-    const RenderResult r = RenderPage(dir.filePath("none.tpl"), blocked + "/page.html", true, {});
+    // The parent of the output path is a regular file, so the page cannot be created there, and
+    // no earlier page can exist. The template is missing as well.
+    const RenderResult r =
+            RenderPage(dir.filePath("none.tpl"), blocked + "/page.html", deleteFirst, {});
     QVERIFY(!r.written);
     QVERIFY(!r.error.isEmpty());
-    // The file standing in the way is left untouched.
+    // The file standing in the way is left untouched, and nothing is put beside it.
     QCOMPARE(readBytes(blocked), QByteArray("a file, not a folder"));
+    QCOMPARE(filesIn(dir), QString("blocked"));
 }
 
 void TestRenderPage::pageIsReadableByAllUnderAnyUmask_data()
 {
     QTest::addColumn<uint>("umask");
-    QTest::addColumn<bool>("earlierPrivate");
-    QTest::newRow("umask 000") << 0000u << false;
-    QTest::newRow("umask 077") << 0077u << false;
-    QTest::newRow("earlier page private") << 0022u << true;
+    QTest::newRow("umask 000") << 0000u;
+    QTest::newRow("umask 022") << 0022u;
+    QTest::newRow("umask 077") << 0077u;
 }
 
 void TestRenderPage::pageIsReadableByAllUnderAnyUmask()
 {
     QFETCH(uint, umask);
-    QFETCH(bool, earlierPrivate);
-    QTemporaryDir dir;
-    const QString out = dir.filePath("page.html");
-    if (earlierPrivate) {
-        writeBytes(out, "earlier");
+    QFETCH_GLOBAL(bool, deleteFirst);
+    QFETCH_GLOBAL(bool, earlier);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("page.html");
+    if (earlier) {
+        writeBytes(out, earlierPage);
         // The earlier page is made 0600, readable by its owner alone.
         QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     // The umask is changed only around RenderPage and restored at once.
     const mode_t old = ::umask(mode_t(umask));
-    const RenderResult r = RenderPage(dir.filePath("none.tpl"), out, false, {});
+    const RenderResult r = RenderPage(dir.filePath("none.tpl"), out, deleteFirst, {});
     ::umask(old);
     QVERIFY(r.written);
     struct stat st = {};
